The test that interrupts a running conversion steps in after a fixed 200 ms, whether or not a conversion has started by then. On a slow machine the step comes too early, and the test fails although the engine is right. If Open returns sooner than that, the step stays pending and can run later, against variables of a part or test that is already over. Each of the three interruptions should happen once a conversion is really going, and should never outlive the Open it belongs to. If no interruption took place, the test should say so.

QuitDuringTheConversionEndsItsRun has three parts, and each has to do something while Open is still waiting for LibreOffice. The first calls Quit, the second calls Quit with a quitWait of zero, and the third destroys the engine. All three use the same means, a QTimer::singleShot of 200 milliseconds set just before Open. Open serves the event loop while it waits, so the callback normally fires inside the call.

The weakness is that 200 milliseconds says nothing about the conversion. The test wants the moment when a run is under way, and the delay is only a guess at it. Open converts on a worker thread, and when that thread gets as far as a counted run depends on the load of the machine. RunningConversions gives the answer directly, and the first part even reads it, but only to record whether the guess was right.

Take a loaded machine on which the run is first counted 350 milliseconds after Open begins. Under the present lines the callback fires at about 200, sawRun becomes false, and EXPECT_TRUE(sawRun) fails. The engine has done nothing wrong. With a check repeated every 10 milliseconds, the looks before 350 find no run and do nothing, and the next one, at about 350 to 360, finds it and runs the step. sawRun is then true, and Quit meets the situation that the test is about.

The other direction is worse. Suppose Open gives up after 50 milliseconds, for instance because LibreOffice could not be started. EXPECT_FALSE on Open passes, sawRun is still false and is reported, but the single shot has another 150 milliseconds to go and nothing cancels it. It captured locals by reference. It can fire during the Open of the second part, where it calls Quit on the first engine and overwrites the quit variable that the second part is about to check. A shot left over from the last part can fire after the test has returned, and then it calls reset on a unique_ptr that no longer exists. One plain failure could turn into a crash in an unrelated test.

So two properties are needed: the step waits for a condition instead of a time, and it cannot outlive the Open it was made for. A longer delay gives neither. It would make the early case rarer, raise the chance that the conversion is already finished, and keep the stray callback pending for longer.

I could write a small class that holds the timer and drops the step in its destructor. Each part would then need its own block scope so that the object goes in time, and forgetting that scope would bring the leftover step back. A function that sets up the timer, calls Open and returns its result is simpler, because the timer is a local of the function and ends with the call. I call it OpenWithStep and put it beside the other declarations at the top of the anonymous namespace. It takes the engine, the deck path and the step as a std::function, which is why I include the functional header.

Inside the function the timer repeats, and its handler returns at once while RunningConversions is zero. When a run is seen, the handler stops the timer before it calls the step. That order matters, because Quit or the destructor may well serve the event loop while waiting for the run to end, and a timer still active could then start the same step a second time. The flag that records the step is declared before the timer, so it is still alive whenever the handler can run.

RunningConversions counts the runs of the whole process, not those of one engine. A run left over from an earlier part would therefore be mistaken for the new one, and the step would come too early again. The function checks first that no run is going. That should hold at all three calls: the first part expects its run to have ended when Quit returns, and the second waits for the count to reach zero before the third begins. If it does not hold, the failure names the cause.

After Open returns, the function also expects that the step ran. The first part can already tell through sawRun, but the other two show it only indirectly: a missed step in the second part leaves quit true from the first and why empty, and in the third it leaves doomed set. A message that Open returned before a conversion was seen is easier to read than those symptoms. I keep all the existing checks, including sawRun and ended, since they state what the test is about.

The third part needs care, because the step destroys the engine while its Open is on the stack. Today the test calls through a raw pointer taken beforehand. Passing *doomed by reference does the same job, provided that the function does not use the engine after Open returns. It only keeps the bool and reads its own local flag, so this holds, and the comment should say so where the reference is passed and inside the function. The check that doomed is null stays as strict as it was, since it follows Open's return directly and no later callback can empty it in between.

Stepping in at the first sight of a run is usually earlier than 200 milliseconds, so the run may only just have begun. For the first and third parts this is harmless, because a cancelled run ends within about a tenth of a second and quitWait defaults to two seconds. The second part expects Quit to return false with no time to wait. The run would have to notice the cancel and clean up its folder in the instant before Quit looks, which is very unlikely, so 演示文稿的转换仍未结束 should still be the reason it reads.

The outcomes to pin down stay as they are: Quit succeeds and the run is gone, a hurried Quit fails with its reason, and a destroyed engine makes Open return false. What is new is that each outcome now rests on an observed conversion. The comments that speak of a timer firing have to follow, since a reader would otherwise look for a delay that no longer decides anything.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "harness/temp_dir.h"
@@ -24,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using officetest::ShowsColour;
+
+// Opens `deck` and runs `step` once inside that call, as soon as a conversion is seen going; gives
+// what Open returned. The run is looked for rather than given a fixed time to start, since that
+// time depends on the machine. The timer ends with this function, so a step that found no run is
+// dropped and cannot touch the caller's variables later.
+bool OpenWithStep(PresentationEngine& engine, const std::string& deck,
+                  const std::function<void()>& step) {
+    // The count is for the whole process: a run left over would be taken for the one of this open.
+    EXPECT_EQ(RunningConversions(), 0) << "an earlier conversion is still going";
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (RunningConversions() == 0) return;
+        // Stopped before the step, which may serve the loop itself and must not start twice.
+        poll.stop();
+        ran = true;
+        step();
+    });
+    poll.start(10);  // milliseconds between two looks
+    const bool opened = engine.Open(deck);
+    // The step may have destroyed the engine, so it is not used from here on.
+    EXPECT_TRUE(ran) << "Open returned before a conversion was seen";
+    return opened;
+}
 
 // The deck is made once for the whole suite, since making it takes a LibreOffice run. The cache
 // folder and the options belong to each test, so no test finds a PDF that another one converted.
@@ -236,9 +261,9 @@
     EXPECT_EQ(RunningConversions(), 0);
 }
 
-// Open runs the event loop while it waits for the conversion, so a timer set beforehand fires
-// inside the call. Each part uses this to step in halfway, and its captured variables are filled
-// by the time Open returns.
+// Open runs the event loop while it waits for the conversion, so a step can run inside the call.
+// Each part uses this to step in once the conversion is going, and its captured variables are
+// filled by the time Open returns.
 TEST_F(PresentationEngineTest, QuitDuringTheConversionEndsItsRun) {
     // A deck the cache has not seen, so the open has to convert it.
     const std::string fresh = cache_.File("fresh.pptx");
@@ -247,14 +272,13 @@
     bool sawRun = false;
     bool quit = false;
     bool ended = false;
-    QTimer::singleShot(200, [&] {
+    EXPECT_FALSE(OpenWithStep(engine, fresh, [&] {
         sawRun = RunningConversions() > 0;
         quit = engine.Quit();
-        // Read inside the callback, right after Quit, so it shows that Quit itself waited and not
+        // Read inside the step, right after Quit, so it shows that Quit itself waited and not
         // that the run ended later.
         ended = RunningConversions() == 0;
-    });
-    EXPECT_FALSE(engine.Open(fresh));
+    }));
     EXPECT_TRUE(sawRun);
     // Quit returns once the run has ended, and says so.
     EXPECT_TRUE(quit);
@@ -264,16 +288,15 @@
     EngineOptions hasty = options_;
     hasty.quitWait = std::chrono::milliseconds(0);
     PresentationEngine hurried(hasty);
-    // A new file time makes this a changed deck, so the cache cannot answer and a run is under way
-    // when the timer fires.
+    // A new file time makes this a changed deck, so the cache cannot answer and the open has to
+    // start a run for the step to find.
     fs::last_write_time(fresh, fs::last_write_time(fresh) + std::chrono::seconds(2));
     std::string why;
-    QTimer::singleShot(200, [&] {
+    EXPECT_FALSE(OpenWithStep(hurried, fresh, [&] {
         quit = hurried.Quit();
         // The reason is read at once, before the interrupted Open goes on and could replace it.
         why = hurried.LastError();
-    });
-    EXPECT_FALSE(hurried.Open(fresh));
+    }));
     EXPECT_FALSE(quit);
     EXPECT_EQ(why, "演示文稿的转换仍未结束");
     // The run was only told to end, so the test waits for it here; otherwise it could still be
@@ -283,11 +306,9 @@
     // The engine goes while its open waits: the open returns, touching nothing.
     auto doomed = std::make_unique<PresentationEngine>(options_);
     fs::last_write_time(fresh, fs::last_write_time(fresh) + std::chrono::seconds(5));
-    QTimer::singleShot(200, [&] { doomed.reset(); });
-    // The call goes through a plain pointer because the timer empties `doomed` while Open is still
-    // on the stack. The pointer must not be used once Open has returned.
-    PresentationEngine* raw = doomed.get();
-    EXPECT_FALSE(raw->Open(fresh));
+    // The engine is passed by reference, and the step empties `doomed` while Open is still on the
+    // stack. The reference must not be used once Open has returned.
+    EXPECT_FALSE(OpenWithStep(*doomed, fresh, [&] { doomed.reset(); }));
     // A null here proves that the engine was destroyed during the call. The run it had started
     // must come to an end too, which the next line waits for.
     EXPECT_EQ(doomed, nullptr);
